Closing a variable file whose value is only CR LF leaves the shell's environment list with an empty variable that the store no longer holds. The variable should disappear from both, so that the list keeps matching the store and an empty value means no variable.

After a write, TidyValue cuts one trailing CR LF. When the value is nothing but that CR LF, Size is 4 and Kept becomes 0. The present lines treat this like any other length and go on to StoreValue. The comment below Kept says that StoreValue passes two bytes beyond Kept to the list as the terminator, so the list receives an entry with an empty text. The store is probably handed 0 bytes, which deletes a UEFI variable. The two then disagree: the variable is listed as empty but does not exist in the store. ShellEnvVar.h describes the list as a copy kept in step with the store, and its SetEnvInternal treats an empty value as a deletion.

VariableDelete already has the right sequence. It calls SetVariable with 0 bytes and no attributes, accepts EFI_NOT_FOUND as done, and only then calls DropEnvFromList. I want TidyValue to do the same when Kept is 0, so I move that sequence into a small function, RemoveValue, that both use. I considered dropping the list entry inside StoreValue when the size is 0, but that would first add an entry only to remove it again. It would also mix deletion into a function meant for storing, which VariableWrite probably relies on too.

Take a value of CR LF, 4 bytes. Today Kept is 0 and the close leaves an empty list entry; with the new branch the store deletes the variable, the list entry goes, and the close succeeds. For "ab" followed by CR LF, 8 bytes, Kept is 4, the branch is not taken, and the value is stored as before. If the store refuses the deletion, RemoveValue returns that error before touching the list, so the store and the list both keep the value with its CR LF.

VariableDelete keeps its results: EFI_WARN_DELETE_FAILURE when the store refuses, and EFI_SUCCESS when the variable is deleted or was never there. A test should write only CR LF through a variable file, close it, and check that both the store and gShellEnvList lack the name. A second case with "ab" and CR LF should still find "ab" in both.

@@ -410,7 +410,19 @@
   return EFI_SUCCESS;
 }
 
-// After writes, one trailing CR LF is cut (what echo leaves behind).
+// Deletes the variable from the store, then from the list; a refusal leaves both as they were.
+[[nodiscard]] EFI_STATUS RemoveValue(const CHAR16 *Name) {
+  // Storing 0 bytes with no attributes is how a UEFI variable is deleted.
+  const EFI_STATUS Status = gRT->SetVariable(Name, &SHELL_VARIABLE_VENDOR_GUID, 0, 0, nullptr);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;  // nothing to delete is as good as deleted, anything else is a refusal
+  }
+  (void)DropEnvFromList(Name);  // EFI_NOT_FOUND when it was not listed
+  return EFI_SUCCESS;
+}
+
+// After writes, one trailing CR LF is cut (what echo leaves behind).  A value that was nothing
+// else is deleted.
 [[nodiscard]] EFI_STATUS TidyValue(VARIABLE_FILE *Variable) {
   BOOLEAN Volatile = FALSE;
   // Asked again because the variable's kind may have changed since the file was made, and
@@ -432,6 +444,9 @@
   }
   // The value "ab" with CR LF is 8 bytes, and 4 of them are kept.
   const UINTN Kept = Size - 2 * sizeof(CHAR16);
+  if (Kept == 0) {
+    return RemoveValue(Variable->Name);  // the store keeps no empty value, so the list must not either
+  }
   // StoreValue passes two bytes beyond Kept to the list as the terminator, so the cut characters
   // have to become zeros first.
   ZeroMem(Value + Kept, 2 * sizeof(CHAR16));
@@ -455,16 +470,7 @@
     FreeBuffer(Variable);
     return EFI_WARN_DELETE_FAILURE;
   }
-  // Storing 0 bytes with no attributes is how a UEFI variable is deleted.
-  EFI_STATUS Status = gRT->SetVariable(Variable->Name, &SHELL_VARIABLE_VENDOR_GUID, 0, 0, nullptr);
-  if (Status == EFI_NOT_FOUND) {
-    Status = EFI_SUCCESS;  // nothing to delete is as good as deleted
-  }
-  // The list entry goes only after the store has agreed, so a refused deletion leaves both as they
-  // were.
-  if (!EFI_ERROR(Status)) {
-    (void)DropEnvFromList(Variable->Name);  // EFI_NOT_FOUND when it was not listed
-  }
+  const EFI_STATUS Status = RemoveValue(Variable->Name);
   FreeBuffer(Variable);
   return EFI_ERROR(Status) ? EFI_WARN_DELETE_FAILURE : EFI_SUCCESS;
 }
